The castle icon tests look at too little of what they describe. Past an icon's edge they compare two points beside castle 0, after a blink they compare one corner pixel, and the case table names the sheet cell but not the kind and size it comes from. A stray column beside another castle, or a cross left half erased, could go unnoticed. Please have the tests cover the icon parameters and their sheet cells, the whole box of each icon that lies fully on the picture, the untouched land around the icons, and the whole icon after a blink, in both map sizes where the size matters.

The weakness is one of coverage. After the icons are stamped, the test takes the corner of castle 0 with siro_pos and compares two points with kLandIndex: the one just right of the box on its top row and the one just below the box in its left column. These checks say something about castle 0 only. The other castles go through different drawing paths, because the case table mixes plain, grey, crossed and attacked icons, so a fault in one of those paths need not show beside castle 0.

A concrete fault makes this clear. Suppose the under-attack cell were copied 13 columns wide at half size, where SIRO_CELL gives 12. Castle 0 takes the first case, an own castle of level 9 that is not attacked, so both land checks still pass. The attacked, plain case belongs to castle 5, and those two checks do not look beside it. A count of changed points outside every box would find 12 stray points for such an icon, as long as no neighbour's box lies there.

The blink test has the same gap in a smaller form. Its comment says that the icon is plain at the end and the cross is gone, but the check reads only AtCastle(4, 0, 0). If the last step restored the corner and left a white pixel at (6, 6), that check would still pass. I want all 144 points of the half-size box compared with plain. The final step stamps castle 4 itself, so its box should be plain throughout, even if a neighbour's box touched it.

The third gap is in the table. A case gives relation, level, corps, attack and icon byte, and then goes straight to the sheet column and row. MakeSiroPara and siro_cell are the two steps between them, and both are public. If one of them goes wrong, a pixel comparison reports a wrong colour index but not which step failed. I add the expected kind and size to each case, so that the middle of the calculation is stated next to its two ends.

The header comments of MsSiroPara settle the new values. The kind is 8 under attack; otherwise it is the relation, plus 4 when garrisoned. The size is 0 below level 10, 1 below level 15 and 2 from there. An other-clan castle of level 10 with one corps therefore has kind REL_OTHER + 4 and size 1, and it copies cell (1, 4). The attacked grey castle of level 12 has kind 8 and size 1, and it copies cell (0, 1). I write the kinds as REL_ sums rather than bare numbers, so that the rule can be read in the table.

Two comparisons are deliberately left out of the parameter test. The header describes corps as the filled garrison slots, but an attacked icon always shows column 0, so I compare corps only for castles that are not attacked. For a plain attacked icon the under-attack cell is stamped separately over the one that siro_cell names, so the table's cell (0, 12) is not what siro_cell should answer. That case skips the cell comparison and keeps the kind and size ones.

siro_cell also deserves a test without a window, because it depends on nothing but its argument. Going through four relations, three sizes and four corps counts fixes the whole layout: the column is the corps count and the row is 3 * relation + 2 - size. Relation 2, size 1 and two corps give column 2 and row 7, which matches the allied level 14 case in the table. Kind 8 gives column 0 and row 2 - size, whatever the corps count.

For the drawn picture I considered adding more sample points per case. That would repeat the present weakness with a longer list, since a fault can always sit between samples. The test picture makes a full comparison easy, because the land is one solid index and each sheet cell is another. So I fill all 431 castles by repeating the ten cases, stamp once and examine the complete picture. The full-size test picture is 4738 by 700 points and the half-size one about four million, which is a modest amount of plain reads.

The main difficulty is overlap. The comment on get_siro speaks of the first castle whose box holds a point, which suggests that two boxes may share points. I do not want the test to depend on the stamping order there. CountBoxes therefore counts how many boxes hold each picture point. A point held by exactly one box is compared with that castle's case, a shared point is skipped, and a point held by none must still be land.

The picture's border needs care too. The full-size picture in the tests holds only the northern castles, so many boxes lie below it and one may be cut by its lower edge. CountBoxes cuts boxes to the picture, so its index never leaves the vector. The comparison of an icon's contents covers only boxes that lie whole on the picture. The check that land stays land still covers every point outside the boxes, at both sizes.

What a point may show depends on the variant. A plain icon shows its cell index everywhere, and a grey one is wholly black or white, by whether the cell index is even or odd. For a crossed icon I require white along both diagonals and the cell index at points four or more pixels away from both. Between those limits either index is accepted, because nothing I rely on fixes how wide the lines are. At half size, (1, 1) must be white and (5, 1), which is 4 from one diagonal and 5 from the other, must show the cell.

Reporting matters with so many points. One expectation per pixel would bury a real failure under thousands of lines, so the picture test counts the wrong points of each castle and names the castle and its case once. Stray points outside the boxes are one further count. I also require that at least one point was compared, so that the test cannot pass by skipping everything.

The number 431 now appears in several loops, so it gets a name, kMapCastles. The hit-box test uses it for its upper bound and gains the other side of that bound: castle 430 must answer 0 where 431 answers -1. With the present line alone, a bound that was one too low would still pass.

The sampled checks stay as they are. They do not depend on the overlap rule, and they keep pinning particular points even where the full comparison skips a shared one. The single blink corner is the only check that is replaced, and (0, 0) is part of the loop that takes its place. The file's opening comment gains the parameters and the filled box, and the standard headers for std::min, std::abs and std::size come in with the code that uses them.

@@ -1,8 +1,12 @@
 // The castle icons stamped into the castle map: which sheet cell a castle
-// shows, the grey and crossed variants, blinking and the list mark.
+// shows and the parameters behind it, the grey and crossed variants, the box
+// an icon fills, blinking and the list mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "castlemap_fixture.h"
@@ -18,22 +22,27 @@
   int corps;       // garrison slots filled
   bool attacked;
   uint8_t icon;    // S byte 42
+  int kind, size;  // the icon parameters made of the above
   int col, row;    // the sheet cell the icon copies
 };
 
-// Castles 0..9 take the cases in order.
+// Castles 0..9 take the cases in order; further castles repeat them.
 const IconCase kIcons[] = {
-    {"own, level 9: small, ungarrisoned", REL_OWN, 9, 0, false, 0, 0, 2},
-    {"other, level 10: middle, one corps", REL_OTHER, 10, 1, false, 0, 1, 4},
-    {"allied, level 14: middle, two corps", REL_ALLIED, 14, 2, false, 0, 2, 7},
-    {"vassal, level 15: large, three corps", REL_VASSAL, 15, 3, false, 0, 3, 9},
-    {"vassal, ungarrisoned: column 0", REL_VASSAL, 15, 0, false, 0, 0, 9},
-    {"attacked, plain: the under-attack cell", REL_OTHER, 30, 3, true, 0, 0, 12},
-    {"attacked, grey: group 0, column 0 of its size", REL_OTHER, 12, 2, true, 1, 0, 1},
-    {"allied, grey", REL_ALLIED, 3, 1, false, 1, 1, 8},
-    {"own, crossed (2)", REL_OWN, 20, 2, false, 2, 2, 0},
-    {"attacked, crossed (255): group 0, column 0", REL_VASSAL, 20, 1, true, 255, 0, 0},
-};
+    {"own, level 9: small, ungarrisoned", REL_OWN, 9, 0, false, 0, REL_OWN, 0, 0, 2},
+    {"other, level 10: middle, one corps", REL_OTHER, 10, 1, false, 0, REL_OTHER + 4, 1, 1, 4},
+    {"allied, level 14: middle, two corps", REL_ALLIED, 14, 2, false, 0, REL_ALLIED + 4, 1, 2, 7},
+    {"vassal, level 15: large, three corps", REL_VASSAL, 15, 3, false, 0, REL_VASSAL + 4, 2, 3, 9},
+    {"vassal, ungarrisoned: column 0", REL_VASSAL, 15, 0, false, 0, REL_VASSAL, 2, 0, 9},
+    {"attacked, plain: the under-attack cell", REL_OTHER, 30, 3, true, 0, 8, 2, 0, 12},
+    {"attacked, grey: group 0, column 0 of its size", REL_OTHER, 12, 2, true, 1, 8, 1, 0, 1},
+    {"allied, grey", REL_ALLIED, 3, 1, false, 1, REL_ALLIED + 4, 0, 1, 8},
+    {"own, crossed (2)", REL_OWN, 20, 2, false, 2, REL_OWN + 4, 2, 2, 0},
+    {"attacked, crossed (255): group 0, column 0", REL_VASSAL, 20, 1, true, 255, 8, 2, 0, 0},
+};
+
+constexpr int kMapCastles = 431;
+
+const IconCase& case_of(int s) { return kIcons[s % int(std::size(kIcons))]; }
 
 void set_castle(int s, const IconCase& c) {
   S[s].relation = c.relation;
@@ -43,7 +52,40 @@
   S[s].icon = c.icon;
 }
 
-class CastleIconTest : public CastleMapTest, public ::testing::WithParamInterface<int> {};
+// Whether index `seen` may stand at point (x, y) of the case's icon box.
+bool fits_icon(const IconCase& c, int last, int x, int y, uint8_t seen) {
+  const uint8_t cell = cell_index(c.col, c.row);
+  switch (siro_variant(c.icon)) {
+    case SiroVariant::Plain:
+      return seen == cell;
+    case SiroVariant::Grey:
+      return seen == (cell % 2 ? kWhiteIndex : kBlackIndex);
+    case SiroVariant::Crossed: {
+      const int off = std::min(std::abs(x - y), std::abs(x + y - last));
+      if (off == 0) return seen == kWhiteIndex;
+      // How wide the lines are is left open: close to them both may show.
+      return seen == cell || (off < 4 && seen == kWhiteIndex);
+    }
+  }
+  return false;
+}
+
+class CastleIconTest : public CastleMapTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // How many icon boxes hold each picture point, row by row; a box is cut
+  // where the picture ends.
+  std::vector<uint16_t> CountBoxes() {
+    const int w = SubMapWSize, h = SubMapHSize, cell = SIRO_CELL[GetParam()];
+    std::vector<uint16_t> boxes(size_t(w) * h);
+    for (int s = 0; s < kMapCastles; ++s) {
+      int x = 0, y = 0;
+      EXPECT_EQ(Map().siro_pos(s, x, y), 0) << s;
+      for (int py = std::max(y, 0); py < std::min(y + cell, h); ++py)
+        for (int px = std::max(x, 0); px < std::min(x + cell, w); ++px) ++boxes[size_t(py) * w + px];
+    }
+    return boxes;
+  }
+};
 
 TEST_P(CastleIconTest, EachCastleShowsTheCellOfItsState) {
   const int view = GetParam();
@@ -80,6 +122,59 @@
   EXPECT_EQ(At(x, y + last + 1), kLandIndex);
 }
 
+TEST_P(CastleIconTest, ParametersFollowTheStateAndNameTheCell) {
+  Open(GetParam());
+  for (int s = 0; s < 10; ++s) {
+    const IconCase& c = kIcons[s];
+    SCOPED_TRACE(c.what);
+    set_castle(s, c);
+    MsSiroPara p{};
+    Map().MakeSiroPara(s, p);
+    int x, y;
+    ASSERT_EQ(Map().siro_pos(s, x, y), 0);
+    EXPECT_EQ(TPoint(p.x, p.y), TPoint(x, y));
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.size, c.size);
+    // An attacked castle's icon does not show its corps.
+    if (!c.attacked) {
+      EXPECT_EQ(p.corps, c.corps);
+    }
+    // The under-attack cell is stamped apart from the one siro_cell names.
+    if (c.attacked && siro_variant(c.icon) == SiroVariant::Plain) continue;
+    const SiroCell cell = siro_cell(p);
+    EXPECT_EQ(cell.col, c.col);
+    EXPECT_EQ(cell.row, c.row);
+  }
+}
+
+TEST_P(CastleIconTest, IconsFillTheirBoxesAndLeaveTheLandAlone) {
+  Open(GetParam());
+  for (int s = 0; s < kMapCastles; ++s) set_castle(s, case_of(s));
+  Map().put_siro();
+  const std::vector<uint16_t> boxes = CountBoxes();
+  const int w = SubMapWSize, h = SubMapHSize, last = SIRO_CELL[GetParam()] - 1;
+  int compared = 0;
+  for (int s = 0; s < kMapCastles; ++s) {
+    int x, y;
+    ASSERT_EQ(Map().siro_pos(s, x, y), 0);
+    if (x < 0 || y < 0 || x + last >= w || y + last >= h) continue;  // not whole on the picture
+    int wrong = 0;
+    for (int dy = 0; dy <= last; ++dy)
+      for (int dx = 0; dx <= last; ++dx) {
+        if (boxes[size_t(y + dy) * w + x + dx] != 1) continue;  // shared with a neighbour
+        ++compared;
+        if (!fits_icon(case_of(s), last, dx, dy, At(x + dx, y + dy))) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "castle " << s << ": " << case_of(s).what;
+  }
+  EXPECT_GT(compared, 0);
+  int strays = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (boxes[size_t(y) * w + x] == 0 && At(x, y) != kLandIndex) ++strays;
+  EXPECT_EQ(strays, 0) << "points changed outside every icon box";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, CastleIconTest, ::testing::Values(0, 1));
 
 TEST(CastleIconRules, SizeClassesAndVariants) {
@@ -88,6 +183,21 @@
   EXPECT_EQ(siro_variant(0), SiroVariant::Plain);
   EXPECT_EQ(siro_variant(1), SiroVariant::Grey);
   for (int v : {2, 3, 128, 255}) EXPECT_EQ(siro_variant(uint8_t(v)), SiroVariant::Crossed) << v;
+}
+
+TEST(CastleIconRules, SheetCellsByRelationSizeAndCorps) {
+  for (int size = 0; size < 3; ++size)
+    for (int corps = 0; corps < 4; ++corps) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", corps " << corps);
+      for (int relation = 0; relation < 4; ++relation) {
+        const SiroCell cell = siro_cell({0, 0, relation + (corps ? 4 : 0), size, corps});
+        EXPECT_EQ(cell.col, corps) << relation;
+        EXPECT_EQ(cell.row, 3 * relation + 2 - size) << relation;
+      }
+      const SiroCell attacked = siro_cell({0, 0, 8, size, corps});
+      EXPECT_EQ(attacked.col, 0);
+      EXPECT_EQ(attacked.row, 2 - size);
+    }
 }
 
 TEST_F(CastleMapTest, HitBoxesAreInclusiveAndHalvedAtHalfSize) {
@@ -103,7 +213,8 @@
     EXPECT_EQ(Map().get_siro(x + last, y + last), 0);
     EXPECT_EQ(Map().get_siro(x + last + 1, y), -1);
     EXPECT_EQ(Map().get_siro(x, y - 1), -1);
-    EXPECT_EQ(Map().siro_pos(431, x, y), -1);
+    EXPECT_EQ(Map().siro_pos(kMapCastles - 1, x, y), 0);
+    EXPECT_EQ(Map().siro_pos(kMapCastles, x, y), -1);
     EXPECT_EQ(Map().siro_pos(-1, x, y), -1);
     frame_.reset();
   }
@@ -142,7 +253,8 @@
   const std::vector<uint8_t> want = {kWhiteIndex, plain, kWhiteIndex, plain, kWhiteIndex, plain, kWhiteIndex, plain};
   EXPECT_EQ(sampler.runs, want);
   // Plain at the end, the cross gone, whatever byte 42 says.
-  EXPECT_EQ(AtCastle(4, 0, 0), plain);
+  for (int y = 0; y < SIRO_CELL[1]; ++y)
+    for (int x = 0; x < SIRO_CELL[1]; ++x) EXPECT_EQ(AtCastle(4, x, y), plain) << x << "," << y;
 }
 
 TEST_F(CastleMapTest, SwitchingTheMapSizeDuringABlinkEndsTheBlink) {
